Smooth normals next to the last column and last row of the wave mesh are wrong. Their average takes in face-normal entries that belong to no cell, so the result there is not the mean of the cells that meet at the vertex. The average should cover existing cells only, including on the smallest mesh with a single cell. Normals averaged from four existing cells must stay exactly as they are.

updateSmoothNormals adds the face normals at m, m + 1, m + columns + 1 and m + columns, then scales the sum by 0.25f. A mesh of columns by rows vertices has one cell fewer in each direction, and a cell's normal is stored at the index of its corner (i, j). The last cell column is therefore columns - 2 and the last cell row is rows - 2. The loop runs up to exactly those indices and still reads one entry to the right and one row up. On its last column or row it therefore reads entries of faceNormals that belong to no cell.

Those entries are probably zero, because a std::vector of Float3 is normally value-initialised when it is sized, though that depends on how the mesh is built. Take a flat mesh of 3 by 3 vertices whose four cells all have the normal (0, 0, 1). With zero entries, the result at (0, 0) is (0, 0, 1), at (1, 0) it is (0, 0, 0.5), and at (1, 1) it is (0, 0, 0.25). GL_NORMALIZE hides a wrong length, so the picture may look right today. The stored value is still not a mean, and if the unused entries ever held anything but zero, the direction would be wrong too. The last column and row of vertices are filled by copying, so they inherit the same values.

I clamp the neighbouring cell column and row to the last ones that exist. On the last cell column the right-hand neighbour becomes the cell itself, so the sum holds each of the two real cells twice, and 0.25f gives their mean. At the far corner one cell is counted four times. In the 3 by 3 example every result becomes (0, 0, 1). I could count the existing cells and divide by that count instead, but that needs branches and a varying factor, while clamping keeps one expression for the whole mesh. Filling the unused face normals would also work, but it would put entries without a cell into an array that is meant to hold one normal per cell.

Where four cells exist, the operands, their order and the factor are unchanged, so those results stay the same to the bit. The subtraction of 2 cannot wrap, because the function returns early when columns or rows is below 2. With exactly 2 by 2 vertices both limits are 0, and the only cell supplies the whole average. The comment at the top of the file speaks of four neighbouring cells for each vertex, so it needs correcting as well.

A test should give the cells different tilts and compare a value on the last cell column with the mean of its two cells, and the far corner with its single cell. It should allow a small tolerance, because adding one normal four times in float can round. Setting the unused faceNormals entries to a large value first would show that they no longer matter. The drawing code calls both passes, so it simply receives the corrected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two normal passes of the wave mesh: a unit normal per cell from its corners' heights, and
-// per vertex the mean of four neighbouring cells' normals for smooth shading.
+// per vertex the mean of the neighbouring cells' normals for smooth shading: four cells inside
+// the mesh, fewer at its edge.
 #include "wave/wave_mesh.h"
 
 #include <algorithm>
@@ -52,15 +53,23 @@
         return;
     const Float3* faceNormals = waveMesh.faceNormals.data();
     Float3* smoothNormals = waveMesh.smoothNormals.data();
-    for (std::size_t j = 0; j + 1 < rows; ++j)
-        for (std::size_t i = 0; i + 1 < columns; ++i) {
-            const std::size_t m = i + j * columns;
-            Float3 sum = faceNormals[m];
-            sum += faceNormals[m + 1];
-            sum += faceNormals[m + columns + 1];
-            sum += faceNormals[m + columns];
-            smoothNormals[m] = {0.25f * sum.x, 0.25f * sum.y, 0.25f * sum.z};
+    // There is one cell fewer than vertices each way, so the last column and row of faceNormals
+    // belong to no cell and must not enter a mean. Past the last cell the nearest one is taken
+    // again, which leaves the mean of the cells that do meet at the vertex.
+    const std::size_t lastCellColumn = columns - 2;
+    const std::size_t lastCellRow = rows - 2;
+    for (std::size_t j = 0; j <= lastCellRow; ++j) {
+        const std::size_t row = j * columns;
+        const std::size_t nextRow = std::min(j + 1, lastCellRow) * columns;
+        for (std::size_t i = 0; i <= lastCellColumn; ++i) {
+            const std::size_t nextColumn = std::min(i + 1, lastCellColumn);
+            Float3 sum = faceNormals[i + row];
+            sum += faceNormals[nextColumn + row];
+            sum += faceNormals[nextColumn + nextRow];
+            sum += faceNormals[i + nextRow];
+            smoothNormals[i + row] = {0.25f * sum.x, 0.25f * sum.y, 0.25f * sum.z};
         }
+    }
     // The pass above writes no vertex of the last column or row; a zero normal there would
     // light those vertices at random under GL_NORMALIZE.
     const std::size_t lastColumn = columns - 1;
